When only some songs of an upload get through, the closing notice does not say so. It asks for more information, or reports what went wrong, and never mentions the songs that were published. If the cause is a preparation problem, it even claims that nothing was sent.

Please have the missing-information warning and the upload failure notices begin with how many of the songs are published whenever at least one is, and stop them claiming that nothing was sent in that case. Users need this to know what is left to do. When no song is published, the wording should stay as it is.

The gap is in how an upload that is only partly successful gets its final words. `judgeUpload` already counts the finished tracks in `done`, but the missing-information branch ignores that number and tells only that marked fields have to be filled in. `judgeFailure` uses the count just to work out `open`, the songs that are not done. A user with a half-published list therefore reads a plain warning or error and has to work out from the list what arrived.

One case is worse than silent. The first condition in `judgeFailure` is `!wasSent || !problem.empty()`, so a preparation problem leads to the "Nothing was sent" wording even when `wasSent` is true and some tracks are `kDone`. With three tracks, one of them done, and a problem line "cannot read song.wav", the present notice is "Nothing was sent: Cannot read song.wav.", because `sentence` adds the capital letter and the full stop. That contradicts the published song.

I want one sentence about the published part, placed in front of the verdict that already exists. A small helper in the anonymous namespace, `withPublished`, takes the two counts and the verdict. It returns the verdict untouched when `done` is 0, and otherwise puts "Published: 2 of 5 songs." before it. The alternative is a second call to `tell` with the count, but each call emits a separate `Notice`, and a notice is meant to be one line for the user, so the later one would probably replace the earlier one on screen. A single combined text avoids relying on how the receiver displays notices.

The helper takes counts rather than the vector of reports because of the reachability check. Its callback probably runs after `judgeFailure` has returned, when the `tracks` reference may no longer be valid. Capturing `done` and `total` by value is cheap and safe, and `open` can be computed inside the callback from the same two numbers. For five tracks with two done and a server that answers, the present text is "The service did not take %n song(s). Try again later." with 3 as the number. The new text keeps that sentence and starts with "Published: 2 of 5 songs." An unreachable server gets the same opening before its own sentence.

For the preparation branch a prefix alone is not enough, since "Published: 1 of 3 songs. Nothing was sent" would still contradict itself. When `done` is above 0, the verdict there becomes "The rest was not sent: …", with the known problem or, without one, the remark that it could not be prepared. The example above then reads "Published: 1 of 3 songs. The rest was not sent: Cannot read song.wav." This also stays true if a track in the list was already done from an earlier upload, because the opening states where the songs stand and does not claim that this run sent them.

The wording needs no plural handling. The comment in `judgeUpload` puts the all-published verdict ahead of missing information and failure, so a partial count always has a total of at least two, and "songs" is right in English. An empty list gives a `done` of 0 and keeps its present text. In the helper the verdict is the last argument to be filled in, so a percent sign in a file name cannot be mistaken for a placeholder of the count.

The order of the verdicts, the kinds of the notices and the decision when to check the server all stay the same. The expired sign-in branch keeps its own words, because its message is about connecting again. The helper has to call `ServiceWatch::tr` explicitly, since it is no member, and that keeps its string in the same translation context as the others. The new strings need translating wherever translations are kept.

Tests should pin down the notice text for a mix of `kDone` and `kMissingInformation` tracks, for a partial failure with the server reachable and unreachable, and for a preparation problem with one song done. Each of these should also have a counterpart without any finished track, checking that the text is exactly the present one.

@@ -35,6 +35,16 @@
 std::size_t countOf(const std::vector<TrackReport>& tracks, TrackState state) {
     return static_cast<std::size_t>(
         std::count_if(tracks.begin(), tracks.end(), [state](auto& track) { return track.state == state; }));
+}
+
+// Puts the number of published songs before the verdict on an upload that came only part of the
+// way: 2 done of 5 gives "Published: 2 of 5 songs." and then the verdict. Without a published song
+// the verdict stays as it is.
+QString withPublished(std::size_t done, std::size_t total, const QString& verdict) {
+    if (done == 0) {
+        return verdict;
+    }
+    return ServiceWatch::tr("Published: %1 of %2 songs. %3").arg(done).arg(total).arg(verdict);
 }
 
 } // namespace
@@ -213,7 +223,8 @@
 void ServiceWatch::judgeUpload(const std::vector<TrackReport>& tracks, bool wasSent) {
     // Verdicts in order: cancellation, all published, expired sign-in, missing information,
     // failure. With 3 reports all kDone the notice reads "Published: 3 song(s)" in its plural
-    // form; an empty list never counts as published.
+    // form; an empty list never counts as published. Missing information and failure also say how
+    // many songs are published, if any are.
     const std::size_t done = countOf(tracks, TrackState::kDone);
     if (m_wasCancelled) {
         m_wasCancelled = false;
@@ -223,8 +234,9 @@
     } else if (tellExpired()) {
         return;
     } else if (countOf(tracks, TrackState::kMissingInformation) > 0) {
-        tell(NoticeKind::kWarning,
-             tr("The service needs more information: fill in the marked fields, then upload again."));
+        const QString verdict =
+            tr("The service needs more information: fill in the marked fields, then upload again.");
+        tell(NoticeKind::kWarning, withPublished(done, tracks.size(), verdict));
     } else {
         judgeFailure(tracks, wasSent);
     }
@@ -232,19 +244,30 @@
 
 void ServiceWatch::judgeFailure(const std::vector<TrackReport>& tracks, bool wasSent) {
     const std::string problem = findPreparationProblem(tracks);
+    const std::size_t total = tracks.size();
+    const std::size_t done = countOf(tracks, TrackState::kDone);
     // A preparation problem, or nothing sent, needs no network check, because the failure came
     // before the service was involved.
     if (!wasSent || !problem.empty()) {
-        tell(NoticeKind::kError, problem.empty() ? tr("Nothing was sent: the upload could not be prepared.")
-                                                 : tr("Nothing was sent: %1").arg(sentence(problem)));
+        QString verdict;
+        if (done == 0) {
+            verdict = problem.empty() ? tr("Nothing was sent: the upload could not be prepared.")
+                                      : tr("Nothing was sent: %1").arg(sentence(problem));
+        } else {
+            // "Nothing" would contradict the songs that are published.
+            verdict = problem.empty() ? tr("The rest was not sent: it could not be prepared.")
+                                      : tr("The rest was not sent: %1").arg(sentence(problem));
+        }
+        tell(NoticeKind::kError, withPublished(done, total, verdict));
         return;
     }
-    // Songs that are not done: 5 tracks with 2 done gives 3.
-    const int open = static_cast<int>(tracks.size() - countOf(tracks, TrackState::kDone));
-    m_reachability.check(m_session->settings().serverUrl, [this, open](const std::string& unreachable) {
-        tell(NoticeKind::kError,
-             unreachable.empty() ? tr("The service did not take %n song(s). Try again later.", nullptr, open)
-                                 : sentence(unreachable));
+    m_reachability.check(m_session->settings().serverUrl, [this, done, total](const std::string& unreachable) {
+        // Songs that are not done: 5 tracks with 2 done gives 3.
+        const int open = static_cast<int>(total - done);
+        const QString verdict =
+            unreachable.empty() ? tr("The service did not take %n song(s). Try again later.", nullptr, open)
+                                : sentence(unreachable);
+        tell(NoticeKind::kError, withPublished(done, total, verdict));
     });
 }
 
